Tally and Delivered each work out for themselves which of the two other seats have read a frame in inFlight_, one counting missing reads and the other counting completed ones. Put that rule in one place so the loss count and the removal of entries cannot drift apart. The statistics must stay the same.

An entry in inFlight_ holds its sender and a got flag per seat. Tally walks seats 1 to 3 and adds one to stats_.lostFrames for each seat that is not the sender and has no flag set. Delivered walks the same three seats for the front entry, but counts the flags that are set and stops when fewer than two are. These are one rule written from opposite ends: an entry is finished exactly when nobody other than the sender still has to read it. If one loop changed without the other, an entry could be dropped while a loss is still owed, or kept after both reads.

I want a single function that returns how many of the other seats have not read the entry. Tally adds that number, and Delivered pops the front entry while it is zero. Counting unread seats suits both callers better than counting reads, because Tally would otherwise have to subtract from two and Delivered would keep its literal 2. InFlight is a private type of LoadTable, so a free function cannot name it. A member function would need a declaration in the header, so I take the entry as const auto& in a file-local function, which C++20 allows. The result is unsigned, as it is only ever added to a counter or compared with zero.

Take a frame sent by seat 1 and read only by seat 2. Today Tally adds 1, and Delivered computes got as 1 and breaks. With the shared count the result is 1, so Tally still adds 1 and the entry stays. Once seat 3 has read it too, got is 2 today and the entry is popped; the shared count is 0, which pops it as well.

The equivalence relies on sender being one of 1 to 3, so that exactly two other seats exist; Write probably guarantees this by storing its own seat number. A test should pin down losses of 2, 1 and 0 for a frame read by none, one and both of the others, and check that a finished entry behind an unfinished one waits. The empty queue is still checked before front() is called.

@@ -34,13 +34,22 @@
     });
 }
 
+// How many of the two seats other than the sender have not read the frame yet. The entry's type is
+// left open because InFlight is private to LoadTable.
+static unsigned Unread(const auto& entry)
+{
+    unsigned unread = 0;
+    for (int r = 1; r <= 3; ++r)
+        unread += r != entry.sender && !entry.got[r - 1];
+    return unread;
+}
+
 void LoadTable::Tally()
 {
     // Each receiver that has not read a pending frame adds one: a frame read by only one of the
     // two others counts one loss.
     for (const InFlight& f : inFlight_)
-        for (int r = 1; r <= 3; ++r)
-            stats_.lostFrames += r != f.sender && !f.got[r - 1];
+        stats_.lostFrames += Unread(f);
     inFlight_.clear();
 }
 
@@ -155,14 +164,8 @@
     }
     // Entries leave only from the front, once both other seats have read them: seat 1 sends, seats
     // 2 and 3 read, and the entry goes; any entry behind an unread one waits.
-    while (!inFlight_.empty()) {
-        const InFlight& f = inFlight_.front();
-        int got = 0;
-        for (int r = 1; r <= 3; ++r)
-            got += r != f.sender && f.got[r - 1];
-        if (got < 2) break;
+    while (!inFlight_.empty() && Unread(inFlight_.front()) == 0)
         inFlight_.pop_front();
-    }
 }
 
 void LoadTable::Closed(int s)
